The threads that wait for launched tools accept whatever signals the launching thread accepts. A signal sent to the whole process, such as SIGTERM or SIGUSR1, can therefore be handled on one of our waiter threads, which the host does not know about. That upsets hosts that reserve signal handling for one thread of their own. Waiter threads should stay out of the host's asynchronous signals from the moment they start. Crash signals such as SIGSEGV must still reach the host's handlers. The launching thread must get its own signal mask back before the tool is spawned.

A new thread inherits the signal mask of the thread that creates it. Prepare() does nothing about signals today, so a waiter starts with whatever mask the launching thread has, and in most programs that mask is empty. The kernel may deliver a process-directed signal to any thread that does not block it. A waiter sits in waitpid() for as long as its tool runs, so it is a candidate for every such signal during that time. The retry on EINTR shows that the waiter already expects to be interrupted. It survives the interruption, but the host's handler has still run on a thread the host never created.

This matters most to a host that handles signals in one place. Suppose it launches a tool early, then blocks SIGTERM in its own threads and collects it with sigwait(). The waiter was created before that and still has SIGTERM unblocked, so the kernel can pick the waiter. If no handler is installed, the default action ends the whole process. The host cannot repair this from outside, because it has no handle on our threads.

One option is to call pthread_sigmask() as the first statement of the waiter. That leaves a short window between the start of the thread and the call, in which a signal can still land there. Blocking in the launching thread before the waiter is created closes the window, because the waiter inherits the finished mask. The price is that the launching thread's own mask has to be put back afterwards on every path. Prepare() can raise std::system_error when no thread can be started, so a scoped object whose destructor restores the mask is the safe form. I call it SignalBlock.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself executes. When the kernel forces such a signal on a thread that blocks it, the process dies without the installed handler being called. A host with a crash reporter would then lose its report for a fault in a waiter. SignalBlock therefore fills a set with all signals, takes these six out again, and blocks the rest. It uses SIG_BLOCK, which adds to the current mask, so whatever the launching thread already blocks stays blocked.

Restoring has to bring back the exact earlier mask, not unblock what was blocked. If the launching thread blocks SIGUSR1 on purpose, unblocking the filled set would release SIGUSR1 as well. The constructor saves the previous mask in previous_, and the destructor sets that mask with SIG_SETMASK. pthread_sigmask() fails only when its first argument is not one of the known operations, and both calls pass a constant, so there is no error worth reporting.

The position of the object inside Prepare() also matters. I declare it before the lock on waitersMutex_, so on return the lock is released first and the mask is restored second. A signal held back for the launching thread is then handled when that thread no longer holds waitersMutex_, and a slow handler does not stall another launch. The cost is that signals for this thread are also delayed while it waits for the mutex and while JoinFinishedLocked() runs. Both should be short, since that function is meant for waiters that have already finished.

The tool itself must not notice any of this. A spawned process also inherits the signal mask, and a tool that started with SIGTERM blocked could not be stopped politely. ReferenceLauncher calls Prepare() first and hands the child's pid to Watch() later, so the spawn happens after Prepare() has returned. By then the destructor has run and the launching thread has its former mask, which is the one the child gets.

Take a launching thread with an empty mask and a handler for SIGTERM. Under the present lines the waiter's mask is empty too, so a SIGTERM sent to the process may run the handler on the waiter and make waitpid() return -1 with EINTR. Under the new lines the waiter has SIGTERM blocked, the kernel must choose another thread, and waitpid() carries on. For SIGSEGV the two agree: it is unblocked in the waiter before and after, so a fault there reaches the host's handler. If the launching thread starts with only SIGUSR1 blocked, its mask after Prepare() is again just SIGUSR1.

The EINTR loop stays. The six excluded signals can also be sent with kill(), and a handler for one of them can still interrupt waitpid(). Without the retry the waiter would then go on to decrement running although the child had not been reaped. I add a comment there, because a later reader could otherwise take the loop for a leftover.

A test should compare the caller's mask before and after Prepare(), once with an empty mask and once with SIGUSR1 blocked. A second test can watch a long-running child, block SIGUSR1 in every thread of the test after Prepare(), and send SIGUSR1 to the process. The signal should then stay pending, where today the waiter could take it. A third should check that a tool starts with the launching thread's original mask.

@@ -1,11 +1,46 @@
 #include "servers/launcher/ChildReaper.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <utility>
 
 namespace Norv::Servers::internal {
+
+namespace {
+
+// The signals a thread can raise by what it executes. Blocking them would not
+// hold such a fault back: the kernel would end the process without calling
+// the host's handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but kFaultSignals in the calling thread, from
+// construction to destruction. A thread started in between inherits the mask
+// and keeps it, so there is no moment at which it could take a signal meant
+// for the host; blocking inside the new thread would leave one.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) {
+      sigdelset(&blocked, fault);
+    }
+    // Fails only for an unknown first argument, here and below.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  // Sets the saved mask instead of unblocking, so that what the caller had
+  // blocked itself stays blocked.
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 // Shared by the reaper and its waiters, so that a detached waiter outliving
 // the reaper still has somewhere to report.
@@ -40,6 +75,11 @@
   std::promise<pid_t> promise;
   std::future<pid_t> future = promise.get_future();
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // The waiter is to take none of the host's asynchronous signals. The caller
+  // gets its own mask back on return, before it spawns the child, which would
+  // inherit the mask too. Declared ahead of the lock, so that a signal held
+  // back meanwhile is handled after waitersMutex_ has been released.
+  SignalBlock signalBlock;
   Base::MutexLock lock(&waitersMutex_);
   JoinFinishedLocked();
   // The waiter owns everything it touches: the future, the shared state and
@@ -55,6 +95,8 @@
       int status = 0;
       // ECHILD means the child was reaped already (SIGCHLD ignored by the
       // host), which is all this waiter is for.
+      // EINTR stays possible although the waiter blocks signals: those in
+      // kFaultSignals are let through, and kill() can send them as well.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       Base::MutexLock stateLock(&state->mutex);
